The minimal window that serves as the memory floor always opens at 900×900 points and runs until someone closes or kills it. The memory behind a window grows with its size, so the floor cannot be compared with nodeward at any other size, and an unattended measurement has to kill the program. Let the command line optionally give a width and height in points, followed optionally by a run time in seconds after which the program ends by itself. Without arguments it must behave as it does today. Unusable arguments should produce a usage message and a failure status instead of being ignored.

The program exists to be subtracted: its header comment says that what nodeward holds above it is the window's own share. That subtraction only makes sense if both windows have the same size, because the colour buffers behind a window grow with its pixel count. Today `glfwCreateWindow` receives the literals 900 and 900, and `main` takes no parameters, so there is no way to ask for another size without rebuilding. The loop condition tests only `glfwWindowShouldClose(win)`, so an unattended run ends only when something from outside closes or kills the process.

The size matters in real numbers. Assume a monitor with a scale of two and four bytes per pixel. A 900×900 window then has an 1800×1800 framebuffer, which is 12,960,000 bytes for each colour buffer. A 1200×800 window has a 2400×1600 framebuffer, which is 15,360,000 bytes. If nodeward runs at 1200×800 and the floor stays at 900×900, about 2.4 million bytes per buffer are charged to nodeward although any window of that size would need them. How many buffers exist depends on the driver and the compositor, so I don't want to correct for this with arithmetic. Opening the floor at the same size is the honest measurement.

I use positional arguments: width and height together, then an optional number of seconds. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose size changes silently is worse than one with a fixed size. Named options would need more parsing than a program this small deserves. Width and height go together because a lone number would be ambiguous between a square size and a run time. The script named in the header comment probably starts the program without arguments, so that case keeps 900×900 and no time limit.

Parsing has to be strict, because a mistyped size that quietly falls back to 900 would give a wrong floor with nothing to show for it. `readNumber` uses `std::strtol` and requires that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and the given maximum. An overflowing number is clamped by `strtol` to the limit of `long`, which is above both maxima, so it is refused as well. The maxima are 16384 points for each side and 86400 seconds, which is one day. The check runs before `glfwInit`, so bad arguments are reported even on a machine without a display. It returns 1, like the existing initialisation failure.

For the run time I take `glfwGetTime()` just before the loop and compare the elapsed time in the loop condition. Starting there keeps window creation and font setup out of the requested duration. The body begins with `glfwWaitEventsTimeout(0.1)`, so the condition is checked often enough even when no events arrive. The run can exceed its limit by about one wait plus one frame, which does not matter for a memory reading. Leaving through the condition also lets the code after the loop run, which a kill does not. Closing the window early still ends the program, because both conditions apply.

With `1200 800 30`, the present `main` ignores all three values, opens 900×900 and stays open. Afterwards `width` is 1200, `height` is 800 and `seconds` is 30, and the loop ends about thirty seconds after it starts. With `1200x800`, the present program again opens 900×900 without a word. Afterwards `argc` is 2, which matches no accepted form, so the usage line goes to stderr and the status is 1.

A check should pin down that running without arguments still opens 900×900 and keeps running, that `1200 800 1` exits by itself with status 0, and that `0 800`, `1200 800px` and a lone `1200` are refused. One limit remains: a window manager may shrink a window that does not fit the screen, so whoever measures should choose sizes that fit the monitor.

@@ -1,23 +1,49 @@
 // The floor under the window's memory: a GLFW window like nodeward's (OpenGL
-// 3.3 core, 900×900 points, scaled to the monitor) drawing one blended,
-// textured quad with ImGui's own OpenGL 3 backend and shaders, ten times a
-// second, until it is closed or killed. bench/window_memory.sh runs it beside
-// nodeward: what nodeward holds above it is the window's own share.
+// 3.3 core, 900×900 points unless told otherwise, scaled to the monitor)
+// drawing one blended, textured quad with ImGui's own OpenGL 3 backend and
+// shaders, ten times a second, until it is closed or killed, or its time is up.
+// bench/window_memory.sh runs it beside nodeward: what nodeward holds above it
+// is the window's own share, as long as both windows have the same size.
+//
+//   minimal_window [width height [seconds]]
+//
+// The width and height are in points; without seconds it runs on.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
-int main() {
+// Reads a whole number from 1 to max into out; anything else is refused and leaves out alone.
+static bool readNumber(const char* text, long max, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    int width = 900, height = 900;
+    int seconds = 0;  // 0: no time limit
+    bool argsOk = argc <= 1 || argc == 3 || argc == 4;
+    if (argsOk && argc >= 3)
+        argsOk = readNumber(argv[1], 16384, width) && readNumber(argv[2], 16384, height);
+    if (argsOk && argc == 4) argsOk = readNumber(argv[3], 86400, seconds);
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: minimal_window [width height [seconds]]\n");
+        return 1;
+    }
+
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    GLFWwindow* win = glfwCreateWindow(900, 900, "Minimal GL3 window", nullptr, nullptr);
+    GLFWwindow* win = glfwCreateWindow(width, height, "Minimal GL3 window", nullptr, nullptr);
     if (!win) {
         std::fprintf(stderr, "cannot create the window\n");
         return 1;
@@ -36,7 +62,9 @@
     io.Fonts->ClearTexData();
     io.Fonts->ClearInputData();
 
-    while (!glfwWindowShouldClose(win)) {
+    // The time limit counts from here, so that the setup above is not part of it.
+    const double start = glfwGetTime();
+    while (!glfwWindowShouldClose(win) && (seconds == 0 || glfwGetTime() - start < seconds)) {
         glfwWaitEventsTimeout(0.1);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
